The thread-count tests restrict the process to a single CPU in one case only, where no thread variable is set, and there they expect one thread. Nothing pins what a process on one CPU does when a count is asked for. A change that silently lowered RMAT_NUM_THREADS=3 to the CPUs allowed would go unnoticed on a machine with enough CPUs. Please check each existing thread setting on a single allowed CPU too: a requested count stands, and the default becomes one. The CPUs allowed before must come back however such a test ends.

Two things can decide the thread count of a fresh process: what somebody asks for, and how many CPUs the process may run on. The settings suite covers the first, starting the child with whatever affinity mask the test process happens to have. FollowsTheAffinityMask covers the second: it narrows the mask to one CPU, calls CountWith({}) and expects 1. The combination of a narrow mask and an explicit count is not tested on purpose anywhere in these lines.

That combination matters because the kernels' header promises a definite order. RMAT_NUM_THREADS is taken when it holds a count, then OMP_NUM_THREADS, and UsableCpus() is consulted last. If someone later clamped an explicit count to the usable CPUs, Setting "Rmat" would still see 3 on a machine with eight CPUs, because the clamp would not bite there. Only a small machine would reveal it in that row, and a suite should not depend on the machine for that.

The settings table already holds what is needed, so I reuse it instead of writing a second list. A second TEST_P on ThreadSetting runs each row again with the process held to one CPU. The expected value is mCount where it is not 0, and otherwise 1. I write 1 as a literal instead of asking UsableCpus(), because an independent number is the stronger check: a mask of one CPU cannot give more, and the function promises at least 1. The comment on mCount should now say that a nonzero count holds on any number of CPUs, since two tests rely on that.

Take two rows on a machine that allows eight CPUs and sets no quota. "Nothing" has an empty environment and mCount 0. Today the settings suite expects 8 for it, and the new test additionally expects 1 on the narrowed mask. "Rmat" sets RMAT_NUM_THREADS=3 and has mCount 3. Today it is checked with all eight CPUs allowed, where both a correct library and one that clamps print 3. With one CPU allowed, the correct library still prints 3, while the clamping one prints 1 and fails.

Narrowing the mask is currently written out inside FollowsTheAffinityMask: find the first CPU, build a set, apply it, run the child, put vBefore back. Copying that into a second test would also copy its weak spot, which is that the mask is restored by an ordinary statement after CountWith returns. If CountWith throws, which it probably can when the child prints something that is not a number, that statement is skipped. The tests that follow in the same process would then run on one CPU, and their results would mean something else.

So the narrowing goes into a small scoped class, OnOneCpu, whose destructor puts the old mask back however the test ends. This suits the file, which already has a class that undoes its change to the process in its destructor. A fixture with SetUp and TearDown would also restore the mask, but it would apply to the existing settings test as well, and that one must keep running with all the CPUs allowed. The child inherits the mask, so CountWith needs no new parameter.

Failure needs care, since a constructor cannot use ASSERT_EQ to stop the test. If reading or setting the mask fails, Held() is false and the destructor leaves the mask alone, so an unread mBefore is never applied. Both tests assert Held(), so a refused sched_setaffinity still fails loudly, as it does now. FollowsTheAffinityMask keeps its skip on a one-CPU machine and its expectation of 1. The new test needs no skip: on such a machine the narrowed mask equals the old one, and the expected values still hold.

The cost is one more child process per row, which I accept, since the child probably only prints a number. What the tests should pin down is the precedence itself: bad or zero values still fall through to the default, which is now 1, while accepted counts such as 3, and the cap, are untouched by the mask. The library needs no change for this, because the header already promises each of these results.

@@ -47,6 +47,39 @@
     static constexpr char const* kNames[2] = {"RMAT_NUM_THREADS", "OMP_NUM_THREADS"};
     bool mSet[2] = {};
     std::string mValue[2];
+};
+
+// Allows this process, and so its children, on only one of its CPUs, for its lifetime. Held()
+// is false, and nothing changes, where the affinity mask cannot be read or set.
+class OnOneCpu {
+public:
+    OnOneCpu()
+    {
+        if (sched_getaffinity(0, sizeof mBefore, &mBefore) != 0) {
+            return;
+        }
+        std::size_t vFirst = 0;
+        while (!CPU_ISSET(vFirst, &mBefore)) {
+            ++vFirst;
+        }
+        cpu_set_t vOne;
+        CPU_ZERO(&vOne);
+        CPU_SET(vFirst, &vOne);
+        mHeld = sched_setaffinity(0, sizeof vOne, &vOne) == 0;
+    }
+    ~OnOneCpu()
+    {
+        if (mHeld) {
+            sched_setaffinity(0, sizeof mBefore, &mBefore);
+        }
+    }
+    OnOneCpu(OnOneCpu const&) = delete;
+    OnOneCpu& operator=(OnOneCpu const&) = delete;
+    bool Held() const { return mHeld; }
+
+private:
+    cpu_set_t mBefore = {};
+    bool mHeld = false;
 };
 
 // The count RMAT_THREAD_COUNT_PATH prints with vEnv and nothing else set; -1 if it did not run
@@ -66,7 +99,7 @@
 struct Setting {
     char const* mName;
     std::vector<std::string> mEnv;
-    int mCount;  // 0: the CPUs this process may run on
+    int mCount;  // the same on any number of CPUs; 0: the CPUs this process may run on
 };
 
 void PrintTo(Setting const& vSetting, std::ostream* vOut)
@@ -80,6 +113,15 @@
 {
     int const vWant =
         GetParam().mCount != 0 ? GetParam().mCount : static_cast<int>(rmat_kernels::UsableCpus());
+    EXPECT_EQ(CountWith(GetParam().mEnv), vWant);
+}
+
+// The same with one CPU allowed: a count asked for stands, and the default is one thread.
+TEST_P(ThreadSetting, DecidesTheCountOnOneCpu)
+{
+    OnOneCpu const vOne;  // the child inherits it
+    ASSERT_TRUE(vOne.Held());
+    int const vWant = GetParam().mCount != 0 ? GetParam().mCount : 1;
     EXPECT_EQ(CountWith(GetParam().mEnv), vWant);
 }
 
@@ -115,17 +157,9 @@
     if (CPU_COUNT(&vBefore) < 2) {
         GTEST_SKIP() << "this process may run on one CPU only";
     }
-    std::size_t vFirst = 0;
-    while (!CPU_ISSET(vFirst, &vBefore)) {
-        ++vFirst;
-    }
-    cpu_set_t vOne;
-    CPU_ZERO(&vOne);
-    CPU_SET(vFirst, &vOne);
-    ASSERT_EQ(sched_setaffinity(0, sizeof vOne, &vOne), 0);  // the child inherits it
-    int const vCount = CountWith({});
-    sched_setaffinity(0, sizeof vBefore, &vBefore);
-    EXPECT_EQ(vCount, 1);
+    OnOneCpu const vOne;  // the child inherits it
+    ASSERT_TRUE(vOne.Held());
+    EXPECT_EQ(CountWith({}), 1);
 }
 
 // A program ending while detached threads multiply: main returning and exit() alike, and
